The test sound server's microphone speech can hang a whole test run. The background speaker waits without a limit for a reader to open the pipe and for room once the pipe is full. The destructor joins that speaker before it stops the daemon, so a test that ends while nothing is reading the speech never finishes. Speaking and waiting for speech should give up after a bounded wait without progress and say on standard error how far the speech got and why. Tearing the server down should not wait for unfinished speech to play out. Speech that is being read must arrive as it does today.

The speaker thread makes two system calls that can wait indefinitely. It opens the fifo with `O_WRONLY | O_CLOEXEC`, and for a fifo that call sleeps until some process has the other end open for reading. It then writes 20 ms of samples at a time with a blocking `write`, which sleeps whenever the pipe is full. Neither wait has a limit, and everything that joins the thread inherits that.

The joins are where this hurts. `waitSpoken` is a plain `join`, `speak` calls it before starting a new speaker, and the destructor calls it as its first statement. The destructor is the worst case: stopping the daemon would break the pipe and release a blocked `write`, but `terminate` comes after the join. The thread waits for the server, and the only step that could release the thread waits for the thread.

Take three seconds of speech at `kRate`, which is 66150 samples or 132300 bytes. A Linux pipe holds 64 KiB by default, at most about 1.5 s of this audio. If the server is alive but takes nothing from the fifo, the present loop fills the pipe about half way through the speech and then sleeps in `write`. A test that returns early at that point, for example because an earlier check failed, enters the destructor and stays there. The server probably leaves the pipe unread while nothing records from the source, so an ordinary failing test could get here.

The second example is a server that has died and left its fifo behind. `speak` starts the thread, `open` finds no reader, and under the present code the thread sleeps there for good. Since the daemon is already gone, even stopping it first would not help, so reordering the destructor alone is not a complete answer. The waits themselves need limits.

I open the fifo with `O_NONBLOCK`. For a write-only open of a fifo without a reader, that makes `open` fail at once with `ENXIO`, which the new helper retries every 20 ms until a deadline. Any other failure except `EINTR`, such as a missing fifo, is final straight away, as it is now. In the dead-server example the thread therefore gives up after about ten seconds instead of never.

The same flag stays on the descriptor, so a full pipe turns into `EAGAIN` rather than a sleep. The write helper then waits in `poll` for `POLLOUT`, with only the time left until its deadline as the timeout. In the three-second example the speaker fills the pipe, waits ten seconds for room, and reports that it stopped at some multiple of 441 samples, the size of one 20 ms step, out of 66150.

The limit applies to each step, not to the whole speech. A total limit would have to grow with the length of the audio and would still be a guess about how soon a test begins recording. A limit per step asks a simpler question: has the server made room for this 20 ms within ten seconds? Long speech that is being read never comes near it. I pick ten seconds because it is generous for a local server, and a test that speaks first and starts recording a little later must keep working.

Blocking calls do have one convenience that I have to replace: they sleep through a full pipe and then finish the request. The helper loops until all bytes of the step are written, advances past a partial write, and repeats a call interrupted by a signal. A step is at most 882 bytes, which Linux writes to a pipe whole or not at all, so partial writes should not occur here, but handling them costs one line and keeps the samples aligned if the step ever grows.

For the destructor I restore the environment, terminate the daemon, and only then join. Once the daemon is gone the fifo has no reader, so the next `write` fails with `EPIPE`, and a thread waiting in `poll` wakes for the same reason. The process survives this because the `ChildProcess` constructor ignores `SIGPIPE`. The speaker touches neither the environment nor the daemon object, so running a moment longer than both is safe, and it still ends before any member is destroyed.

This also shortens an ordinary early exit. Today, a test that leaves while ten seconds of speech are still being read waits for all of them to play. With the new order the speaker notices at its next step, so teardown costs the daemon's shutdown and little more. The remaining slow case is a thread that has not yet opened the fifo when the daemon goes away and leaves the fifo in place; the open deadline bounds that one.

An alternative is a stop flag that the destructor sets and the thread checks. It would need shared state in the class, and it would not wake a thread that is already asleep in a blocking call, so the non-blocking descriptor would be needed anyway. Breaking the pipe by stopping its reader gives the same signal through the channel the thread already uses.

Giving up silently would trade a hang for a puzzle: the tests call `speak` and then `waitSpoken`, and a later check on the heard speech would fail with no hint that the audio was cut short. `waitSpoken` returns nothing, and `problem()` describes only why the server could not start, so I leave both meanings alone. The thread instead prints one line to standard error with the samples written, the total and the system's text for the error. A test that deliberately leaves speech unfinished will probably see a broken-pipe line too, which is accurate, and a missing fifo is now reported where it was ignored.

The pacing stays as it is. Steps remain `kRate / 50` samples, and `next` still advances by 20 ms from one fixed start, so speech that is read promptly takes the same time and carries the same samples. After a stall that ends within the limit, the loop catches up with its old deadlines, just as it does after a long blocking `write` today.

What deserves pinning down is that speech read by a recorder still arrives complete, and that destroying the server right after `speak` with several seconds of samples and no recorder returns well before the speech could have played out. A third useful case kills the daemon and then speaks: `waitSpoken` has to return within roughly the ten-second limit. The existing recording tests already exercise the first of these through `speak` and `waitSpoken`.

@@ -2,18 +2,24 @@
  * Starts a pulseaudio daemon from a generated configuration inside a temporary folder, polls until
  * its socket (and, with a microphone, the pipe) exists, and then sets PULSE_SERVER to it for as
  * long as the object lives. speak feeds samples into the pipe source from a background thread, and
- * waitSpoken joins that thread. The destructor joins the speaker before it restores the
- * environment and stops the daemon. vietnameseSpeech has espeak-ng write a WAV file and reads it
- * back as 16-bit samples at kRate.
+ * waitSpoken joins that thread. The speaker gives up, with a line on standard error, when the
+ * server makes no room in the pipe for kPipeLimit. The destructor restores the environment and
+ * stops the daemon before it joins the speaker, so that unfinished speech does not hold it up.
+ * vietnameseSpeech has espeak-ng write a WAV file and reads it back as 16-bit samples at kRate.
  */
 #include "private_pulse.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace zelvan::test {
 namespace {
@@ -25,6 +31,58 @@
 bool exists(const std::string &path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// How long the speaker waits for a reader of the pipe, or for room in it, before it gives up. It
+// is generous, because a test may speak first and start recording a little later.
+constexpr auto kPipeLimit = 10s;
+
+// Opens the fifo for writing; -1 with the reason in error when that fails. With O_NONBLOCK, open
+// fails with ENXIO while nobody has the fifo open for reading, so only that case (and an
+// interrupted call) is tried again until the limit.
+int openPipe(const std::string &path, std::error_code &error) {
+  auto deadline = std::chrono::steady_clock::now() + kPipeLimit;
+  while (true) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    int reason = errno;
+    bool again = reason == ENXIO || reason == EINTR;
+    if (!again || std::chrono::steady_clock::now() > deadline) {
+      error.assign(reason, std::generic_category());
+      return -1;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Writes all the bytes to a non-blocking pipe and returns why it could not, if so. A full pipe is
+// waited for in poll, which also wakes up when the last reader goes away; the next write then
+// fails with EPIPE.
+std::error_code writePipe(int fd, const char *bytes, std::size_t size) {
+  auto deadline = std::chrono::steady_clock::now() + kPipeLimit;
+  while (size > 0) {
+    ssize_t written = ::write(fd, bytes, size);
+    if (written >= 0) {
+      bytes += written;
+      size -= static_cast<std::size_t>(written);
+      continue;
+    }
+    int reason = errno;
+    if (reason == EINTR) continue;
+    if (reason != EAGAIN) return {reason, std::generic_category()};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::make_error_code(std::errc::timed_out);
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(left.count()));
+  }
+  return {};
+}
+
+// Tells the reader of a failed test that the microphone did not get the whole speech.
+void reportCutOff(std::size_t written, std::size_t total, const std::error_code &error) {
+  std::fprintf(stderr, "PrivatePulse: speech stopped after %zu of %zu samples: %s\n", written,
+               total, error.message().c_str());
 }
 
 }  // namespace
@@ -72,12 +130,13 @@
   env_.emplace("PULSE_SERVER", server_);
 }
 
-// Joining the speaker first stops any thread from writing to the fifo before the environment is
-// restored and the daemon gets its 2 s to terminate.
+// The daemon gets its 2 s to terminate before the speaker is joined. Without a reader the
+// speaker's next write fails (ChildProcess ignores SIGPIPE), so the join does not wait for the rest
+// of the speech. The speaker uses neither the environment nor the daemon object.
 PrivatePulse::~PrivatePulse() {
-  waitSpoken();
   env_.reset();
   if (daemon_) daemon_->terminate(2s);
+  waitSpoken();
 }
 
 // Joining the previous speaker keeps one writer on the fifo at a time. It also avoids assigning to
@@ -86,10 +145,13 @@
   waitSpoken();
   std::string fifo = dir_ / "mic.fifo";
   speaker_ = std::thread([fifo, pcm = std::move(pcm)] {
-    // Opening a fifo for writing blocks until a reader has it open. If the open fails, the thread
-    // ends and writes nothing.
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    // If the open fails, the thread ends and writes nothing.
+    std::error_code error;
+    int fd = openPipe(fifo, error);
+    if (fd < 0) {
+      reportCutOff(0, pcm.size(), error);
+      return;
+    }
     // 20 ms at a time, as a microphone delivers it.
     const std::size_t step = kRate / 50;
     // Deadlines advance from one fixed start through sleep_until, so time spent in write does not
@@ -97,7 +159,12 @@
     auto next = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < pcm.size(); at += step) {
       std::size_t n = std::min(step, pcm.size() - at);
-      if (::write(fd, pcm.data() + at, n * sizeof(std::int16_t)) < 0) break;
+      error = writePipe(fd, reinterpret_cast<const char *>(pcm.data() + at),
+                        n * sizeof(std::int16_t));
+      if (error) {
+        reportCutOff(at, pcm.size(), error);
+        break;
+      }
       next += 20ms;
       std::this_thread::sleep_until(next);
     }
@@ -105,6 +172,8 @@
   });
 }
 
+// Returns once the speech is written or the speaker has given it up; a server that stops reading
+// holds it for kPipeLimit at most.
 void PrivatePulse::waitSpoken() {
   if (speaker_.joinable()) speaker_.join();
 }
